The value-repair tests leave gaps. On load, several clip, tempo and fader properties are tried with only some bad values. Nothing checks that the repaired number is recorded, that a second load finds nothing to repair, or that values at the ends of their ranges stay untouched. The limiting helper, repairs of a lone track or clip, and shortened log descriptions have no direct test. Setters, direct writes to the tree and refused proxy speeds need the missing extremes, and the proxy test needs a speed that is accepted. Please cover these cases, so that regressions show.

The load test is a table. Each row names an element, a property, the stored text and the expected number, and the loop sets that one property, builds an edit and compares. The approach is sound, but the rows near the end of the table show how uneven the values are. The track fader's pan is tried with "5" and not with a value below the range, and its volume is tried with "nan", "1e30" and "-1" but not with "-inf". I want the missing partners in the same table, because a new row costs one line and gets every check of the loop.

The expected numbers for the new rows follow from what the program declares. A value that is not finite becomes the property's default, and one outside its range is clamped to the nearer end, or takes the default too when it can't mean anything, like a speed of 0. So a clip speed of "inf" gives 1.0, a pitch change of "-1e9" gives -48.0 and a fader pan of "-5" gives -1.0. A clip length of "-4" gives 0.0 whether it is clamped or replaced by the default, so that row does not depend on which of the two happens.

Inside the loop, the log is checked for the property, for the text that was stored and for a description that mentions the property. The number that replaced the text is not checked, although each Repair holds it in now. A log that reported the wrong new value would pass today. I compare now, read as a number, with the value found in the tree. The tolerance is 1.0e-3, because now is text for the user and its exact digits are not the point here.

The loop ends by checking that the repair is neither undoable nor counted as a change. It does not check that the repair is final. If a clamped value landed slightly outside the limit it was clamped to, every load would report it again. Building a second edit on a copy of the repaired tree and expecting an empty log settles that for each row. I copy the tree in memory instead of going through XML text, so that number formatting plays no part in the result.

The opposite failure is a repair that is too eager. The usable value near the end of the load test is compared as XML and must come out unchanged, but the ends of the ranges need the same care. A limit compared with the wrong operator would rewrite a stored gain of 24 or a speed of 100. I add a table of boundary values which must keep their exact text and leave the log empty. It also holds a fader volume of 1.5, since that property may be above 1 when it is written directly.

Text is another place where eagerness would hurt. A clip called "nan" or a track called "inf" has a perfectly good name, and a property that the engine does not know is none of its business. A repair which scanned all properties for text that parses as a non-finite number would destroy such names. I therefore load an edit with these strings and expect no repairs and an unchanged clip.

The helper limitStoredValue is a template in a header, so it can be called without an engine. For the range -1.0 to 1.0 with fallback 0.5, an input of 1.0e308 gives 1.0 because it is finite, while infinity gives 0.5. That distinction is easy to lose if somebody simplifies the helper to a plain clamp. I also fix that the fallback is returned as given: not-a-number with the range 1.0 to 2.0 and fallback 0.0 gives 0.0.

The function repairStoredValues is declared for a part of an edit as well as for a whole one, and its log is optional. I test it on a detached track with two clips, where three bad values must give three repairs, each naming the right clip. I then test it on a clip alone. Passing no log must write the same values, which isEquivalentTo shows. I keep plugin parameters out of this test, because the plugins check those themselves.

The log's describe takes a maximum number of lines and then says how many more repairs there were. I record five repairs on one clip under five different property names. With a limit of 3, three of the names must appear together with the number 2, and with a limit of 1, one name and the number 4. The other digits in the text come from the clip's id 30 and the new value 0.0, so neither 2 nor 4 can appear by accident. I don't fix the wording, since the declaration doesn't promise it.

For the setters, the present lines send the speed to 1.0e300 and 0.0 and expect 100.0 and 0.01. I add the other directions beside them: a speed of -2.0 stays at 0.01, a start of -4.0 becomes 0.0 and a gain of minus infinity becomes -100. The track fader documents that its position is clamped to 0..1 and its pan to -1..1, so 7.0 must read back as 1 and -3.0 as 0. For the fader I use finite numbers, which is all that those limits need.

The part about direct writes pairs each property with a function that reads it back from the model, and writes not-a-number and positive infinity into the tree. Negative infinity belongs in the same list, because it must give the same default. The clip's fade-out, loop length and pitch change are also missing from the table. Their default is 0.0, and their getters should be limited like the others.

Finite numbers outside the range need a separate loop, because they are clamped and not replaced. A gain of 60.0 written into the clip's tree must read as 24.0, and a fader volume of 1.0e30 as exp(0.9), the position of +24 dB. The expected value therefore depends on what is written, which the existing structure cannot hold. A small second structure with a written field is clearer than forcing both kinds into one table. This loop comes before the final check that the edit's length is finite, so that check now also follows the large finite writes.

The proxy test expects render to return false and no file to exist for 1.0e300, 1.0e6, 0.0, -1.0 and not-a-number. These values are mostly far from the limits, so I add both infinities, twice the maximum ratio (200) and half the minimum (0.005). Taking the last two from AudioClipBase keeps them just outside the limits if the constants ever move.

That test also has a weakness of its own: it would pass if render failed for every input, for example because the source could not be read. A control with the same source and a speed of 2.0, which must return true and leave a file, shows that the speed is what causes the refusal. The whole change stays within tests and needs no new include. What I would still confirm by a run is that each getter applies the same range as the load does, which the declared limits suggest but do not prove.

@@ -43,6 +43,28 @@
     {
         return std::make_unique<Edit> (Edit::Options { engine, state, ProjectItemID (0, 1) });
     }
+}
+
+TEST (ValueRepair, LimitingAStoredValueClampsNumbersAndReplacesWhatIsNotOne)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ (limitStoredValue (0.25, -1.0, 1.0, 0.5), 0.25);
+    EXPECT_EQ (limitStoredValue (-1.0, -1.0, 1.0, 0.5), -1.0);
+    EXPECT_EQ (limitStoredValue (1.0, -1.0, 1.0, 0.5), 1.0);
+    EXPECT_EQ (limitStoredValue (-1.5, -1.0, 1.0, 0.5), -1.0);
+    EXPECT_EQ (limitStoredValue (1.0e308, -1.0, 1.0, 0.5), 1.0);
+
+    for (auto value : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (limitStoredValue (value, -1.0, 1.0, 0.5), 0.5);
+        EXPECT_EQ (limitStoredValue ((float) value, -100.0f, 24.0f, 0.0f), 0.0f);
+    }
+
+    // The fallback is taken as given, even outside the range.
+    EXPECT_EQ (limitStoredValue (nan, 1.0, 2.0, 0.0), 0.0);
 }
 
 TEST (ValueRepair, AnEditPutsUnusableStoredNumbersRightAsItLoadsAndRecordsThem)
@@ -90,6 +112,21 @@
         { Where::trackVolume,   "volume",       "1e30",     std::exp (0.9) },   // +24 dB on the fader law
         { Where::trackVolume,   "volume",       "-1",       0.0 },
         { Where::trackVolume,   "pan",          "5",        1.0 },
+
+        // The same properties from their other side.
+        { Where::clip,          "start",        "nan",      0.0 },
+        { Where::clip,          "length",       "nan",      0.0 },
+        { Where::clip,          "length",       "-4",       0.0 },
+        { Where::clip,          "speed",        "inf",      1.0 },
+        { Where::clip,          "gain",         "-inf",     0.0 },
+        { Where::clip,          "pan",          "3",        1.0 },
+        { Where::clip,          "fadeOut",      "inf",      0.0 },
+        { Where::clip,          "pitchChange",  "nan",      0.0 },
+        { Where::clip,          "pitchChange",  "-1e9",     -48.0 },
+        { Where::tempo,         "bpm",          "inf",      120.0 },
+        { Where::master,        "volume",       "1e30",     std::exp (0.9) },
+        { Where::trackVolume,   "volume",       "-inf",     0.7408182 },
+        { Where::trackVolume,   "pan",          "-5",       -1.0 },
     };
 
     voxlane_test::TestEngine engine;
@@ -111,12 +148,17 @@
         ASSERT_EQ (log.size(), 1);
         EXPECT_EQ (log.getRepairs()[0].property, c.property);
         EXPECT_EQ (log.getRepairs()[0].was, c.stored);
+        EXPECT_NEAR (log.getRepairs()[0].now.getDoubleValue(), repaired, 1.0e-3);
         EXPECT_TRUE (log.describe().contains (c.property));
 
         // Not an edit of the user's: nothing to undo, nothing changed.
         voxlane_test::pumpMessagesFor (10);
         EXPECT_FALSE (edit->getUndoManager().canUndo());
         EXPECT_FALSE (edit->hasChangedSinceSaved());
+
+        // What was put right stays right: the next load finds nothing to do.
+        auto reloaded = makeEdit (*engine, state.createCopy());
+        EXPECT_TRUE (reloaded->getValuesRepairedOnLoad().isEmpty());
     }
 
     // Usable values, negative offsets included, are left exactly as they are.
@@ -126,6 +168,143 @@
     auto edit = makeEdit (*engine, state);
     EXPECT_TRUE (edit->getValuesRepairedOnLoad().isEmpty());
     EXPECT_EQ (elementOf (state, Where::clip).toXmlString(), before);
+}
+
+TEST (ValueRepair, NumbersAtTheEndsOfTheirRangesAreLeftAsTheyAre)
+{
+    struct Case
+    {
+        Where where;
+        const char* property;
+        const char* stored;
+    };
+
+    const Case cases[] = {
+        { Where::clip,          "start",        "0" },
+        { Where::clip,          "start",        "172800" },
+        { Where::clip,          "length",       "172800" },
+        { Where::clip,          "speed",        "100" },
+        { Where::clip,          "gain",         "-100" },
+        { Where::clip,          "gain",         "24" },
+        { Where::clip,          "pan",          "-1" },
+        { Where::clip,          "pan",          "1" },
+        { Where::clip,          "pitchChange",  "-48" },
+        { Where::clip,          "pitchChange",  "48" },
+        { Where::transport,     "loopPoint2",   "172800" },
+        { Where::tempo,         "bpm",          "300" },
+        { Where::trackVolume,   "volume",       "0" },
+        { Where::trackVolume,   "volume",       "1.5" },    // above the fader's top, but kept
+        { Where::trackVolume,   "pan",          "1" },
+    };
+
+    voxlane_test::TestEngine engine;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.property << "=\"" << c.stored << "\"");
+
+        auto state = juce::ValueTree::fromXml (editXml);
+        auto element = elementOf (state, c.where);
+        element.setProperty (c.property, juce::String (c.stored), nullptr);
+
+        auto edit = makeEdit (*engine, state);
+        EXPECT_TRUE (edit->getValuesRepairedOnLoad().isEmpty());
+        EXPECT_EQ (element[c.property].toString(), c.stored);
+    }
+}
+
+TEST (ValueRepair, TextThatOnlyReadsLikeAnUnusableNumberIsKept)
+{
+    voxlane_test::TestEngine engine;
+    auto state = juce::ValueTree::fromXml (editXml);
+    auto track = state.getChildWithName (IDs::TRACK);
+    auto clip = elementOf (state, Where::clip);
+    track.setProperty ("name", "inf", nullptr);
+    clip.setProperty ("name", "nan", nullptr);
+    clip.setProperty ("remark", "-inf", nullptr);     // not a property of the engine's
+    auto before = clip.toXmlString();
+
+    auto edit = makeEdit (*engine, state);
+    EXPECT_TRUE (edit->getValuesRepairedOnLoad().isEmpty());
+    EXPECT_EQ (track["name"].toString(), "inf");
+    EXPECT_EQ (clip.toXmlString(), before);
+}
+
+TEST (ValueRepair, ATrackOrAClipIsPutRightOnItsOwnWithOrWithoutALog)
+{
+    // Two clips, the first with two unusable numbers, the second with one.
+    auto makeTrack = []
+    {
+        auto track = juce::ValueTree::fromXml (editXml).getChildWithName (IDs::TRACK).createCopy();
+        auto take = track.getChildWithName (IDs::AUDIOCLIP);
+        auto other = take.createCopy();
+        take.setProperty ("offset", "nan", nullptr);
+        take.setProperty ("speed", "1e6", nullptr);
+        other.setProperty ("id", "31", nullptr);
+        other.setProperty ("name", "other", nullptr);
+        other.setProperty ("gain", "60", nullptr);
+        track.appendChild (other, nullptr);
+        return track;
+    };
+
+    auto track = makeTrack();
+    ValueRepairLog log;
+    repairStoredValues (track, &log);
+    EXPECT_EQ (log.size(), 3);
+
+    for (auto& repair : log.getRepairs())
+    {
+        SCOPED_TRACE (repair.property.toStdString());
+        EXPECT_TRUE (repair.element.contains ("AUDIOCLIP"));
+        EXPECT_TRUE (repair.element.contains (repair.property == "gain" ? "other" : "take"));
+    }
+
+    auto take = track.getChildWithProperty ("name", "take");
+    EXPECT_EQ ((double) take["offset"], 0.0);
+    EXPECT_EQ ((double) take["speed"], 100.0);
+    EXPECT_EQ ((double) track.getChildWithProperty ("name", "other")["gain"], 24.0);
+
+    auto clip = makeTrack().getChildWithName (IDs::AUDIOCLIP).createCopy();
+    ValueRepairLog clipLog;
+    repairStoredValues (clip, &clipLog);
+    EXPECT_EQ (clipLog.size(), 2);
+    EXPECT_TRUE (clip.isEquivalentTo (take));
+
+    auto unlogged = makeTrack();
+    repairStoredValues (unlogged, nullptr);
+    EXPECT_TRUE (unlogged.isEquivalentTo (track));
+}
+
+TEST (ValueRepair, TheLogDescribesAsManyRepairsAsAskedForAndCountsTheRest)
+{
+    const char* const properties[] = { "offset", "loopLength", "pitchChange", "speed", "fadeOut" };
+    auto clip = elementOf (juce::ValueTree::fromXml (editXml), Where::clip);
+    ValueRepairLog log;
+    EXPECT_TRUE (log.isEmpty());
+
+    for (auto* property : properties)
+        log.add (clip, property, "nan", 0.0);
+
+    ASSERT_EQ (log.size(), 5);
+
+    auto countListed = [&] (const juce::String& text)
+    {
+        int listed = 0;
+
+        for (auto* property : properties)
+            if (text.contains (property))
+                ++listed;
+
+        return listed;
+    };
+
+    EXPECT_EQ (countListed (log.describe()), 5);
+    EXPECT_EQ (log.describe (5), log.describe());
+
+    EXPECT_EQ (countListed (log.describe (3)), 3);
+    EXPECT_TRUE (log.describe (3).contains ("2"));
+    EXPECT_EQ (countListed (log.describe (1)), 1);
+    EXPECT_TRUE (log.describe (1).contains ("4"));
 }
 
 TEST (ValueRepair, APluginParameterThatIsNotANumberTakesItsDefaultOnLoad)
@@ -199,6 +378,23 @@
     EXPECT_EQ (clip.getSpeedRatio(), 100.0);
     clip.setSpeedRatio (0.0);
     EXPECT_EQ (clip.getSpeedRatio(), 0.01);
+    clip.setSpeedRatio (-2.0);
+    EXPECT_EQ (clip.getSpeedRatio(), 0.01);
+    clip.setStart (-4.0, false, true);
+    EXPECT_EQ (clip.getPosition().getStart(), 0.0);
+    clip.setGainDB ((float) -inf);
+    EXPECT_EQ (clip.getGainDB(), -100.0f);
+    clip.setPan (5.0f);
+    EXPECT_EQ (clip.getPan(), 1.0f);
+
+    volume->setSliderPos (7.0f);
+    EXPECT_EQ (volume->getSliderPos(), 1.0f);
+    volume->setSliderPos (-3.0f);
+    EXPECT_EQ (volume->getSliderPos(), 0.0f);
+    volume->setPan (5.0f);
+    EXPECT_EQ (volume->getPan(), 1.0f);
+    volume->setPan (-5.0f);
+    EXPECT_EQ (volume->getPan(), -1.0f);
 
     // Whatever is written straight into the tree, the model reads a usable number.
     struct Direct { juce::ValueTree element; const char* property; std::function<double()> read; double expected; };
@@ -210,19 +406,43 @@
         { clip.state,   "pan",      [&] { return clip.getPan(); },                    0.0 },
         { clip.state,   "speed",    [&] { return clip.getSpeedRatio(); },             1.0 },
         { clip.state,   "fadeIn",   [&] { return clip.getFadeIn(); },                 0.0 },
+        { clip.state,   "fadeOut",  [&] { return clip.getFadeOut(); },                0.0 },
+        { clip.state,   "loopLength",   [&] { return clip.getLoopLength(); },         0.0 },
+        { clip.state,   "pitchChange",  [&] { return clip.getPitchChange(); },        0.0 },
         { volume->state, "volume",  [&] { return volume->getSliderPos(); },           0.7408182 },
         { volume->state, "pan",     [&] { return volume->getPan(); },                 0.0 },
     };
 
     for (auto& d : direct)
     {
-        for (auto value : { nan, inf })
+        for (auto value : { nan, inf, -inf })
         {
             SCOPED_TRACE (::testing::Message() << d.property << " = " << value);
             auto element = d.element;
             element.setProperty (d.property, value, nullptr);
             EXPECT_NEAR (d.read(), d.expected, 1.0e-6);
         }
+    }
+
+    // A finite number out of its range reads as the nearer end of the range.
+    struct OutOfRange { juce::ValueTree element; const char* property; double written; std::function<double()> read; double expected; };
+    const OutOfRange outOfRange[] = {
+        { clip.state,   "start",        1.0e308,    [&] { return clip.getPosition().getStart(); },    172800.0 },
+        { clip.state,   "start",        -4.0,       [&] { return clip.getPosition().getStart(); },    0.0 },
+        { clip.state,   "gain",         60.0,       [&] { return clip.getGainDB(); },                 24.0 },
+        { clip.state,   "gain",         -1.0e9,     [&] { return clip.getGainDB(); },                 -100.0 },
+        { clip.state,   "pan",          -3.0,       [&] { return clip.getPan(); },                    -1.0 },
+        { clip.state,   "speed",        1.0e6,      [&] { return clip.getSpeedRatio(); },             100.0 },
+        { volume->state, "volume",      1.0e30,     [&] { return volume->getSliderPos(); },           std::exp (0.9) },
+        { volume->state, "pan",         5.0,        [&] { return volume->getPan(); },                 1.0 },
+    };
+
+    for (auto& o : outOfRange)
+    {
+        SCOPED_TRACE (::testing::Message() << o.property << " = " << o.written);
+        auto element = o.element;
+        element.setProperty (o.property, o.written, nullptr);
+        EXPECT_NEAR (o.read(), o.expected, 1.0e-6);
     }
 
     EXPECT_TRUE (std::isfinite (f.edit->getLength()));
@@ -270,7 +490,10 @@
     voxlane_test::GraphFixture f;
     auto source = voxlane_test::writeConstantWav (f.file ("level.wav"), { 48000.0, 1, 32, 1.0 }, 0.25f);
 
-    for (auto speed : { 1.0e300, 1.0e6, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    for (auto speed : { 1.0e300, 1.0e6, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf,
+                        AudioClipBase::maximumSpeedRatio * 2.0, AudioClipBase::minimumSpeedRatio * 0.5 })
     {
         SCOPED_TRACE (speed);
         TimeStretchProxy::Params p;
@@ -280,4 +503,12 @@
         EXPECT_FALSE (TimeStretchProxy::render (*f.engine, p));
         EXPECT_FALSE (p.getProxyFile (*f.engine).existsAsFile());
     }
-}
+
+    // The speed is what was refused: the same source at a usable one gets its proxy.
+    TimeStretchProxy::Params usable;
+    usable.source = source;
+    usable.sourceModificationTime = source.getLastModificationTime();
+    usable.speedRatio = 2.0;
+    EXPECT_TRUE (TimeStretchProxy::render (*f.engine, usable));
+    EXPECT_TRUE (usable.getProxyFile (*f.engine).existsAsFile());
+}
